When the page the person used last closes, the front end forgets who came before it. With several pages open, the next web address opens from the first page in the list, not from the page used most recently among those still attached. Downloads behave the same way when the pages have no scenes of their own. A page that closes while its window is still being made is also kept: it counts as connected and its scene stays. Make both follow the pages that are really attached, so links and files land where the person is working.

The hub keeps what it knows of a page in three maps keyed by the page's id: m_sessions, m_senders and m_scenes. Beside them it keeps one number, m_lastEventPage, which is overwritten with each message. Both problems come from this layout. One number cannot hold an order of use, and three maps that are filled at different moments can disagree about whether a page exists.

The first problem is in openInNewTab. It looks up m_lastEventPage in m_sessions and, when that page is gone, takes m_sessions.begin(), the page with the lowest id. Nothing remembers which of the remaining pages was used before the closed one. sendToPageOf does the same in its branch without scenes: it tests m_senders for m_lastEventPage and otherwise picks the first entry.

Take pages 1, 2 and 3, with a message from page 1, then one from page 2, then one from page 3, after which page 3 closes. Under the present lines m_lastEventPage is 3, the lookup fails, and the address goes to page 1. The person was working in page 2 just before, so the new tab may open in a browser window they left long ago. Page 2 is the right answer.

The second problem is in open. It stores the sender, then connects a scene and calls m_connectScene, and only afterwards writes m_scenes and m_sessions. The run loop allows a task to run the loop again through runUntil, and PageHub calls arrive as tasks on that loop. If the callback that makes the window waits in this way, close for the same id can run in the middle of open.

In that case close finds no session and no scene, erases the sender and returns. Then open resumes and writes both m_scenes[id] and m_sessions[id] for a page that has already gone. With no other page attached, count() gives 1 instead of 0. The scene stays connected until the hub is destroyed, because no second close is to be expected for that id.

I want a single record per page, holding its sender, session, scene, window and the place of its last event. One map, m_pages, then decides whether a page is attached, and close takes the entire record out at once. Keeping the three maps and adding a fourth for recency would mend the first problem, but it would give the hub one more map to keep in step, and that is what causes the second.

For the order of use, a running counter seems simplest. message increments m_events and stores the result as the page's lastEvent. A helper, lastUsedPage, walks the pages and returns the one with the highest value. In the example the values are 1, 2 and 3; once page 3's record is removed, page 2 has the highest value and gets the address. A separate list of ids in order of use would work too, but it would have to be cleaned whenever a page closes, whereas a value inside the record disappears with it. The walk costs little, as maxPages is 16 by default.

Pages that have sent nothing have lastEvent 0. Because the helper compares with a strict greater-than while walking the map in id order, a tie at 0 goes to the lowest id. The present fallback to the first page therefore survives in the one case where it is still right, which is when no attached page has sent a message. The comment above openInNewTab has to say this, since its "else to the first page" would otherwise promise the old behaviour.

open still has to register the sender before the window is made. broadcast sends to every registered sender, so a notification shown by the callback reaches the new page today, and it should continue to do so. That means a record can exist briefly without a session. flushAll and message must skip such a record, lastUsedPage must not return it, and count() must leave it out, since today it counts sessions only.

After the callback returns, open looks the id up again instead of trusting a reference taken earlier, because a close in between would have destroyed the record. If the id is gone, open releases the window, disconnects the scene and stops there, so no session is made and connectedPages answers 0 in the case above. close needs the same two steps in the same order, window first and scene second, so a small helper, endScene, serves both. It checks for a null scene, because pages without a connector have none.

In close I move the record out of the map before destroying anything, then reset the session, then end the scene. The session still goes before its window and scene, as now. The hub's destructor collects its ids from m_pages, so it now also closes pages that have no scene, whose sessions are otherwise destroyed with the members.

sendToPageOf currently decides whether scenes are in use by testing m_scenes for entries. With that map gone, the question becomes whether m_connectScene is set. Matching a window to a page stays the same, including that the last match in id order wins. The two tests differ in one corner: while the very first page's window is still being made, m_scenes is empty, so the present code falls through and sends to that page. The new code answers false, because no page draws the window yet. When an earlier page is already attached, the present code does not send to the unfinished page either, so I accept this.

The rest of what callers get is unchanged. FrontEnd's public functions keep their signatures, and an app such as the favourites widget, which calls openInNewTab, notices a difference only when several pages are open and the last one used has closed. With one page, or with two of which one closes, only one candidate remains and the answer is the same as before.

Tests should pin down the order first: three pages, messages from each in turn, the third closed, and the openTab message expected on the second page. A variant in which no page has sent anything should expect the first page. For downloads without connectScene, the same sequence should deliver the offer to the second page. For the second problem, a connectScene callback that runs the main loop until the socket has closed should end with connectedPages at 0 and the scene absent from connectedScenes. It still has to be checked whether the page sends a message by itself on connecting, because that would count as use and shift the expected order.

@@ -57,50 +57,66 @@
              ",\"preloadPdf\":" + (m_preloadPdfViewer ? "true" : "false") + "}");
         send(deviceMessage());
         send(notificationsMessage());
-        m_senders[id] = send;
+        // Registered before its window is made, so that a notice shown
+        // meanwhile reaches this page too.
+        m_pages[id].send = send;
         PageSession::WindowSource source;
+        std::shared_ptr<WindowScene> scene;
+        std::shared_ptr<Window> window;
         if (m_connectScene) {
-            auto scene = Application::shared().connectScene();
-            auto window = m_connectScene(scene);
-            m_scenes[id] = {scene, window};
+            scene = Application::shared().connectScene();
+            window = m_connectScene(scene);
             std::weak_ptr<Window> weak = window;
             source = [weak] { return weak.lock(); };
         }
+        // Making the window may run the main loop, and the page may have
+        // closed there: then nothing of it is kept.
+        auto it = m_pages.find(id);
+        if (it == m_pages.end()) {
+            endScene(std::move(scene), std::move(window));
+            return;
+        }
+        Page& page = it->second;
+        page.scene = std::move(scene);
+        page.window = std::move(window);
         std::weak_ptr<Hub> hub = weak_from_this();
-        m_sessions[id] = std::make_unique<PageSession>(std::move(send), std::move(source), [hub] {
+        page.session = std::make_unique<PageSession>(std::move(send), std::move(source), [hub] {
             if (auto h = hub.lock()) h->scheduleFlush(false);
         });
-        m_sessions[id]->setNotificationDismissHandler([hub](const std::string& identifier) {
+        page.session->setNotificationDismissHandler([hub](const std::string& identifier) {
             if (auto h = hub.lock()) h->dismissed(identifier);
         });
-        m_sessions[id]->setUploads(m_uploads);
+        page.session->setUploads(m_uploads);
     }
     void message(std::uint64_t id, const std::string& text) override {
-        auto it = m_sessions.find(id);
-        if (it == m_sessions.end()) return;
-        m_lastEventPage = id;
-        (void)it->second->handleMessage(text);
+        auto it = m_pages.find(id);
+        if (it == m_pages.end() || !it->second.session) return;
+        it->second.lastEvent = ++m_events;
+        (void)it->second.session->handleMessage(text);
         // What the event changed reaches every page at the end of this turn;
         // an event may change what has no notice, so all is compared.
         scheduleFlush(true);
     }
     ~Hub() {
         std::vector<std::uint64_t> ids;
-        for (auto& [id, entry] : m_scenes) ids.push_back(id);
+        for (auto& [id, page] : m_pages) ids.push_back(id);
         for (auto id : ids) close(id);
     }
     void close(std::uint64_t id) override {
-        m_sessions.erase(id);
-        m_senders.erase(id);
+        auto it = m_pages.find(id);
+        if (it == m_pages.end()) return;
+        // Out of the map first: whatever its end sets off no longer finds it.
+        Page page = std::move(it->second);
+        m_pages.erase(it);
+        page.session.reset();
         // The page's scene ends with it.
-        if (auto it = m_scenes.find(id); it != m_scenes.end()) {
-            auto [scene, window] = std::move(it->second);
-            m_scenes.erase(it);
-            window.reset();
-            Application::shared().disconnectScene(*scene);
-        }
-    }
-    int count() const { return static_cast<int>(m_sessions.size()); }
+        endScene(std::move(page.scene), std::move(page.window));
+    }
+    // The pages attached, less those whose window is still being made.
+    int count() const {
+        return static_cast<int>(std::count_if(m_pages.begin(), m_pages.end(),
+                                              [](const auto& entry) { return entry.second.session != nullptr; }));
+    }
     // `periodic`: the timer's look, which a scrolling page may put off.
     void flushAll(bool compareAll, bool periodic = false) {
         periodic = periodic && !m_compareAllPosted;
@@ -108,7 +124,8 @@
         m_flushPosted = false;
         m_compareAllPosted = false;
         // A page's sender never calls back into the hub, so the map is stable here.
-        for (auto& [id, session] : m_sessions) session->flush(compareAll, periodic);
+        for (auto& [id, page] : m_pages)
+            if (page.session) page.session->flush(compareAll, periodic);
         sendDeviceIfChanged();
     }
 
@@ -118,34 +135,31 @@
     // Without scenes every page draws the key window, and the one the person
     // used last is meant.
     bool sendToPageOf(const Window& window, const std::string& message) {
-        std::uint64_t chosen = 0;
-        if (!m_scenes.empty()) {
-            for (auto& [id, entry] : m_scenes) {
-                const auto& drawn = entry.second;
+        Page* chosen = nullptr;
+        if (m_connectScene) {
+            for (auto& [id, page] : m_pages) {
+                const auto& drawn = page.window;
                 if (drawn &&
                     (drawn.get() == &window || (window.windowScene() && drawn->windowScene() == window.windowScene())))
-                    chosen = id;
+                    chosen = &page;
             }
-        } else if (m_senders.count(m_lastEventPage)) {
-            chosen = m_lastEventPage;
-        } else if (!m_senders.empty()) {
-            chosen = m_senders.begin()->first;
+        } else {
+            chosen = lastUsedPage();
         }
-        auto sender = m_senders.find(chosen);
-        if (sender == m_senders.end()) return false;
-        sender->second(message);
+        if (!chosen) return false;
+        chosen->send(message);
         return true;
     }
 
     // ---- the device's services that the pages stand in for
 
     // A web address the app hands to the browser goes to the page the person
-    // used last (the tap that asked for it came from there), else to the
-    // first page; false when no page is attached or the address is refused.
+    // used last of those still attached (the tap that asked for it most
+    // likely came from there), or to the first page when none was used yet;
+    // false when no page is attached or the address is refused.
     bool openInNewTab(const std::string& url) {
-        auto session = m_sessions.find(m_lastEventPage);
-        if (session == m_sessions.end()) session = m_sessions.begin();
-        return session != m_sessions.end() && session->second->openInNewTab(url);
+        Page* page = lastUsedPage();
+        return page && page->session->openInNewTab(url);
     }
 
     void showNotification(PageNotification notification) {
@@ -177,6 +191,31 @@
     }
 
 private:
+    // All the hub holds of one attached page.
+    struct Page {
+        PageSession::Sender send;
+        // None while the page's window is being made.
+        std::unique_ptr<PageSession> session;
+        // The page's own scene and the window it draws; none without a connector.
+        std::shared_ptr<WindowScene> scene;
+        std::shared_ptr<Window> window;
+        // The number of the page's latest event among those of all pages; 0: none yet.
+        std::uint64_t lastEvent = 0;
+    };
+
+    // The page with the latest event, the first page when none had any;
+    // null when no page has its session yet.
+    Page* lastUsedPage() {
+        Page* last = nullptr;
+        for (auto& [id, page] : m_pages)
+            if (page.session && (!last || page.lastEvent > last->lastEvent)) last = &page;
+        return last;
+    }
+    // Lets go of the window before its scene is disconnected.
+    static void endScene(std::shared_ptr<WindowScene> scene, std::shared_ptr<Window> window) {
+        window.reset();
+        if (scene) Application::shared().disconnectScene(*scene);
+    }
     // How much the pages darken what they draw: 0 without software dimming.
     static double dimming() {
         auto& screen = Screen::main();
@@ -205,12 +244,12 @@
             -1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     void broadcast(const std::string& message) {
-        for (auto& [id, send] : m_senders) send(message);
-    }
-
-    std::map<std::uint64_t, std::unique_ptr<PageSession>> m_sessions;
-    std::map<std::uint64_t, PageSession::Sender> m_senders;
-    std::uint64_t m_lastEventPage = 0;
+        for (auto& [id, page] : m_pages) page.send(message);
+    }
+
+    std::map<std::uint64_t, Page> m_pages;
+    // Events handled so far, of all pages: what Page::lastEvent counts by.
+    std::uint64_t m_events = 0;
     std::vector<PageNotification> m_notifications;
     long m_sentBadge = 0;
     bool m_sentKeepAwake = false;
@@ -223,7 +262,6 @@
     SceneConnector m_connectScene;
     std::shared_ptr<PageUploads> m_uploads;
     bool m_preloadPdfViewer = true;
-    std::map<std::uint64_t, std::pair<std::shared_ptr<WindowScene>, std::shared_ptr<Window>>> m_scenes;
 };
 
 } // namespace
